The delivery tests run every round at one fixed time, so a row whose report fails is never followed to its retry. Nothing checks that such a row stays unsent until its retry time, goes out once that time comes, or, if blocked, stays unsent even then. Growing waits over several failures in a row are not followed either. Please let a test run a round at a chosen time, cover these points for the failure outcomes already tabled and for a run of repeated failures, and make sure a later time does not leak into the next case.

The delivery loop takes its time from a clock that the fixture supplies, and that clock reads the fixture's now member on each call. The member starts at kNow, and no test here assigns it. Every round therefore happens at the same instant, and a row that is put off for any number of seconds cannot become due again within a test. The outcome test ends each case with the log lines and the number of usage refreshes, so the second half of a failed delivery, the retry itself, is left out.

That matters because a correct retry time is only useful if a later round respects it. A loop that stored the right time but sent the row too early, or never picked it up again, would lose or repeat usage reports. The last assertions of a case in the outcome test would not reveal this. The fixture already supports a moving clock, so what is missing is a convenient way to use it.

I add a small helper, run_round_at, which sets now and runs a single round. I prefer this to rewriting next_attempt in the stored row, because the row must stay exactly as the loop left it for the retry to prove anything. A real wait is out of the question with delays of 30 seconds and more. The helper belongs in UsageOutboxRound, next to reset(), and calls the run_rounds function that the tests use already.

Moving the clock brings one new hazard. The outcome test loops over its cases within one fixture, so a later time set in one case would still apply in the next, where the expectations count from kNow. For that reason reset() now puts the clock back to kNow, and its comment says so. The token and the routes still survive a reset, as the comment inside it states.

In the outcome test I first make the backend confirm every report, then run one round a second before the retry time and one exactly at it. After the earlier round the list of reports is the same for every case: "a" with 70, then "b" with 90. If the first round went on after the failure, "b" was sent there. If it ended early, "b" goes out in the second round. This lets one expected list cover both kinds of outcome and still shows that "a" was not sent early.

At the retry time itself, a second report of "a" is expected unless the case blocks the row. Take an unblocked case with a delay of 30. Under the present lines the case ends with the clock at kNow, and "a" has been sent once. Under the new lines, the round at kNow + 29 leaves "a" alone, and the round at kNow + 30 sends it again, after which 70 is acknowledged. For a blocked case with the same delay, the last round adds no report and the acknowledged total stays 0.

Separate cases with a preset number of attempts do not show that consecutive failures build on each other, so I add a test that follows one row. The backend answers 500 six times, and each round runs at the time stored by the round before. The expected delays are 30, 60, 120, 240, 480 and 480 seconds. The second failure happens at kNow + 30 and must store kNow + 90. A loop that counted from the first failure would store kNow + 60 instead, and the test would catch it. The seventh report is confirmed, which must acknowledge the total and set the attempts back to 0.

The assertions should pin the reports themselves as well as the stored rows, because only the requests show when the loop really sends something. I place the extra rounds after the existing checks of each case, since later rounds can write more log lines and trigger more usage refreshes. The numbers those checks compare therefore still come from the first round alone. The largest delays in question are probably far below the age at which old rows are cleaned up, so moving the clock this far should not delete the rows under test.

@@ -26,7 +26,7 @@
 // between.
 class UsageOutboxRound : public OutboxFixture {
  protected:
-  // Back to an empty file, no recorded request and no log line.
+  // Back to an empty file, the clock at kNow, no recorded request and no log line.
   void reset() {
     // The rows go, but the token, the backend's routes and the recorded usage events stay. A loop
     // over cases therefore sets its token or route again on every pass.
@@ -34,6 +34,12 @@
     ASSERT_TRUE(cleared.ok());
     backend.clear_requests();
     log_stream.str("");
+    now = kNow;
+  }
+  // One round with the clock at `time`. The clock stays there until the next call or reset().
+  void run_round_at(std::int64_t time) {
+    now = time;
+    run_rounds(1);
   }
   // Answers reports by reservation id; the others are confirmed.
   void answer_reports(std::function<std::optional<Reply>(const std::string& reservation)> script) {
@@ -182,6 +188,18 @@
     // The usage refresh follows a round that confirmed something. When "a" fails and ends the
     // round, nothing was confirmed and no refresh is sent.
     EXPECT_EQ(backend.requests_to(usage::kUsagePath).size(), c.round_goes_on ? 1u : 0u);
+
+    // From here on every report is confirmed. One second before the retry time "a" is still left
+    // out, while "b" has been sent by now, in the first round or in this one.
+    answer_reports([](const std::string&) { return std::nullopt; });
+    std::vector<Report> expected_reports = {{"a", 70}, {"b", 90}};
+    run_round_at(kNow + c.delay - 1);
+    EXPECT_EQ(reports(), expected_reports);
+    // At the retry time "a" goes out again, unless it is blocked.
+    if (!c.blocked) expected_reports.push_back({"a", 70});
+    run_round_at(kNow + c.delay);
+    EXPECT_EQ(reports(), expected_reports);
+    EXPECT_EQ(read_rows(*outbox).at("a").acknowledged, c.blocked ? 0 : 70);
   }
 }
 
@@ -205,6 +223,30 @@
   EXPECT_EQ(rows.at("b").acknowledged, 0) << "a failure without a status ends the round";
   EXPECT_EQ(log_lines(), std::vector<std::string>{
                              "warning [usage-outbox] report_pending status=None blocked=false retry_seconds=30"});
+}
+
+// Each delay follows from the attempts stored by the round before and counts from the clock of the
+// round that failed, not from the first failure.
+TEST_F(UsageOutboxRound, RepeatedFailuresWaitLongerUntilAConfirmation) {
+  insert_row(*outbox, pending("r1", 5));
+  answer_reports([](const std::string&) { return Reply::status_only(500); });
+  std::int64_t due = kNow;
+  std::int64_t attempts = 0;
+  for (std::int64_t delay : {30, 60, 120, 240, 480, 480}) {
+    run_round_at(due);
+    due += delay;
+    ++attempts;
+    auto failed = read_rows(*outbox).at("r1");
+    EXPECT_EQ(failed.attempts, attempts);
+    EXPECT_EQ(failed.next_attempt, due);
+  }
+
+  answer_reports([](const std::string&) { return std::nullopt; });
+  run_round_at(due);
+  EXPECT_EQ(reports().size(), 7u) << "one report in each round";
+  auto settled = read_rows(*outbox).at("r1");
+  EXPECT_EQ(settled.acknowledged, 5);
+  EXPECT_EQ(settled.attempts, 0);
 }
 
 TEST_F(UsageOutboxRound, TenDueRowsARoundEarliestDueFirstThenTheOlderChange) {
